The padding colours that come from the gamma tables are always taken at gray level 220, and front and rear share that level. A site whose feeder backing is darker, or differs between the two sides, cannot match the padding to it without a rebuild. Please let the environment variable QX_PADDING_LEVEL choose the level: one decimal number from 0 to 255 for both sides, or two separated by a comma for front and rear. When it is unset or malformed, the level stays 220. A bi-level colour fixed by the device keeps its precedence over the chosen level.

CountingPaddingValues gets its gamma-based colours through the small lambda level, which reads bGammaTable[table][kPaddingLevel]. kPaddingLevel is a constant of 220, so the input gray is the same for every table and for both sides. Tables 1 to 3 feed front and tables 5 to 7 feed rear. The two sides can therefore differ only if their gamma tables differ, and nothing at run time can change the level itself.

That is too rigid for what the value stands for. The padding imitates a light backing, and the right gray depends on the hardware and on the user's taste. Loading a different gamma table is no substitute, because the table also shapes the page image. What is needed is a way to choose the gray that goes into the table, with a separate choice for the rear side, while the tables and the mixing of the three colours stay as they are.

I choose an environment variable because it needs no new export and no new field. tagScanParameter is a packed record with asserted offsets, so claiming its reserved bytes would alter an interface that clients depend on. A new setter would have to be declared in a header and called by every application. QX_PADDING_LEVEL works with existing clients, and a process without it gets the same results as before. CountingPaddingValues also keeps its signature, so the I/O thread code that calls it with no arguments and ignores the result needs no change.

The format is a single decimal number for both sides, or front and rear separated by a comma. The accepted range has to be 0 to 255, because the number indexes a row of 256 entries. I parse the digits by hand instead of using strtoul, which would accept leading blanks and a sign. The check against 255 runs after each digit, so a very long number is rejected early and cannot wrap around into the valid range. If any part is wrong, both sides fall back to 220. Using half of a mistyped setting would be harder to notice than using none of it.

The lambda is the right place to apply the choice, since front and rear already go through it, both with a colour filter and without one. It can pick the side from the table number: below 4 is front, anything else is rear. The expressions for front and rear then need no change, and any other caller of level in the function follows the same rule.

Take gamma tables that map each level to itself, with ColorFilter 0. Today front is (220 + 3 * 220 + 2 * 220) / 6, which is 220, and rear is 220 as well. In scan mode 0 both are above 128, so v[0] and v[3] start as 0. With QX_PADDING_LEVEL set to 200,100, front becomes 200 and rear becomes 100, so v[0] stays 0 while v[3] starts as 255. With the value 300, or with 200 followed by a comma and nothing else, both sides are back at 220 and the result is today's.

The bi-level modes have one more rule, described by the comment on inquiry byte 154: the device may fix the colour, unless the model inverts it. That rule should still win, because it reflects what the hardware delivers and the variable is only a preference. The code there needs no change, but the comment should say that the fixed colour holds whatever levels are chosen. On a model that inverts, the inversion simply applies to the colour that the chosen level produced.

The variable is read on each call, so a long-lived process can change it between jobs, but it should not do so while a job runs. Tests should pin down the unset case, one number, two numbers, the bounds 0 and 255, and malformed values such as an empty string, 256, a trailing comma and a third number. One more should check that a device-fixed colour ignores the setting. The comment in Background.h still names level 220, which remains correct as the default, and it deserves a mention of the variable later.

@@ -1,5 +1,7 @@
 // Background completion and the padding colours of the pull read.
 #include "Background.h"
+
+#include <cstdlib>
 
 #include "CScanner.h"
 #include "qxapi.h"
@@ -9,8 +11,44 @@
 
 namespace {
 
-constexpr unsigned kPaddingLevel = 220;
+constexpr unsigned kPaddingLevel = 220;  // unless QX_PADDING_LEVEL says otherwise
 constexpr Device_Features kFeatureInvertBiLevelPadding = 61;
+
+// The gray level of each side that goes through the gamma tables.
+struct PaddingLevels {
+    unsigned front;
+    unsigned rear;
+};
+
+// Reads a decimal level of 0 to 255 at `text` and moves `text` behind it.
+bool ParseLevel(const char*& text, unsigned* level)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    unsigned value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + unsigned(*text - '0');
+        if (value > 255)
+            return false;
+    }
+    *level = value;
+    return true;
+}
+
+// QX_PADDING_LEVEL holds "both" or "front,rear"; unset or malformed, both
+// sides take kPaddingLevel.
+PaddingLevels ReadPaddingLevels()
+{
+    const PaddingLevels standard = {kPaddingLevel, kPaddingLevel};
+    const char* text = std::getenv("QX_PADDING_LEVEL");
+    PaddingLevels levels = standard;
+    if (!text || !ParseLevel(text, &levels.front))
+        return standard;
+    levels.rear = levels.front;
+    if (*text == ',' && !ParseLevel(++text, &levels.rear))
+        return standard;
+    return *text ? standard : levels;
+}
 
 }  // namespace
 
@@ -43,7 +81,11 @@
     // A filter above 3 names no table pair: it counts as none, as the
     // software gamma stage takes it.
     const unsigned mode = p.ScanMode, c = p.ColorFilter <= 3 ? p.ColorFilter : 0;
-    auto level = [](unsigned table) { return unsigned(bGammaTable[table][kPaddingLevel]); };
+    const PaddingLevels levels = ReadPaddingLevels();
+    // Tables 1 to 3 are the front side's, 5 to 7 the rear side's.
+    auto level = [&levels](unsigned table) {
+        return unsigned(bGammaTable[table][table < 4 ? levels.front : levels.rear]);
+    };
     const unsigned front = c ? level(c) : (level(1) + 3 * level(2) + 2 * level(3)) / 6;
     const unsigned rear = c ? level(c + 4) : (level(5) + 3 * level(6) + 2 * level(7)) / 6;
     uint8_t* v = bPaddingValues;
@@ -53,7 +95,7 @@
         v[0] = front <= 128 ? 255 : 0;
         v[3] = rear <= 128 ? 255 : 0;
         // Inquiry byte 154 bit 3: the device fixes the colour by bit 0,
-        // unless the model inverts it.
+        // whatever the padding levels are, unless the model inverts it.
         const bool invert = pScanner && pScanner->GetFeature(kFeatureInvertBiLevelPadding);
         if (invert) {
             v[0] = uint8_t(~v[0]);
